The question dialog grows as wide as its longest text, with no regard for the screen. On a small or heavily scaled display, or with a wide font, a long question can push both edges of the dialog off the screen, taking the ends of the text and part of the "Si" button with them. The dialog should stay within the width of the primary screen. A question, prompt or second line too long for that width should continue on further lines at word breaks, with the controls below it moved down. Texts that fit should look as they do now.

The width of the dialog is decided in `fitToTexts`. It takes the larger `sizeHint` width of the labels in use, adds `kTextLeft` twice, and uses the result whenever it exceeds `kDesignWidth`. There is a lower limit of 382 pixels but no upper one. The height is always `kDesignHeight`, and the labels keep the height they already have, so extra text can only go sideways.

That works until the text approaches the width of the screen. The dialog is centred on the primary screen, so any excess width is split between the left and right edges. The user then loses the beginning and the end of the question together. The title bar extends past the right edge too, and the close button probably goes with it.

An example shows the size of the problem. Take a screen 800 pixels wide and a question whose label asks for 900 pixels. The present code gives a width of 2*40+900 = 980, so the dialog starts about 90 pixels left of the screen. The label begins 40 pixels inside the dialog, which leaves the first 50 pixels of the text out of sight. "Si" has the same left edge and is 89 pixels wide, so more than half of that button is gone as well.

The interface texts are short, at most 75 bytes each, so a large unscaled display will rarely run into this. However, the font name comes from the settings and may be a wide one, and Qt reports the screen in device-independent pixels, so display scaling makes the available width smaller. The professions window also passes a second line that it composes itself, which may well be longer than a single interface text.

The remedy is an upper limit on the width together with wrapping. Shrinking the font until the text fits is the other obvious route, and `fitCaption` in the window controls does that for a label. I prefer not to use it here, because a modal question should stay easy to read, and this dialog has no surrounding layout that prevents it from growing downwards. Eliding is worse still, since the user would be answering a question that is partly missing.

The limit belongs in a small helper, `widestDialog`. It returns the primary screen's width less `kScreenMargin` on each side, which leaves 8 pixels per side for a usual window frame. It never returns less than `kDesignWidth`, because the buttons and the name field are laid out for that width. Without a primary screen there is nothing to measure against, so it returns `QWIDGETSIZE_MAX`, and the width then follows the text as it does today.

Wrapping should apply only to a label that needs it. If word wrap were permanently on, `sizeHint` would no longer report the width of the text on one line, and the widening calculation depends on exactly that figure. So `fitToTexts` first turns word wrap off on both labels and measures them. The second helper, `layOutLabel`, then turns it on for a label whose text is wider than the room it gets. Turning it off first also matters because the dialog is reused, and an earlier question may have left a label wrapped.

A wrapped label needs more height, and `heightForWidth` gives it for the final label width. `layOutLabel` never goes below the designed 24 pixels and returns how much the label has grown. That growth is what the rows below need: the second line and the name field share the row at 56, and the buttons sit at 100. Growth in the first label moves both rows, while growth in the second line moves the buttons only.

With the 900-pixel question, the new limit on the 800-pixel screen is 800-2*8 = 784, and the labels get 784-40-12 = 732 pixels. The text does not fit in 732, so it wraps. Suppose the font makes two lines 36 pixels high: the growth is then 12, the second row moves from 56 to 68, the buttons move from 100 to 112, and the dialog becomes 156 high. It starts about 8 pixels from the left edge of the screen, with "Si" fully in view.

A text that fits keeps its present appearance. For a 400-pixel text on the same screen, both versions give a dialog width of 2*40+400 = 480 and labels 428 wide. Word wrap stays off, the growth is zero, the rows stay at 24, 56 and 100, and the height is 144. A text slightly below the limit can get a somewhat narrower dialog than today without wrapping, because the label has 28 pixels to spare beyond the text.

The hidden second line needs some care. It can still hold the text of an earlier question while the dialog asks for a name. It is already left out of the width calculation when hidden, and it must be left out of the height as well, or the name prompt would show an unexplained gap above the buttons. I still set its geometry, as the present loop does, but I add its growth only when it is visible.

Since the rows now move, their designed positions must have one source. At present 24, 56 and 100 are literals in the functions that create the controls. Repeating them in `fitToTexts` would allow the two places to drift apart, so I name them as constants and use them in both. The designed label width becomes `kDesignWidth - kTextLeft - kTextRightMargin`, which is 382-40-12 = 330, the same value as now. Computing each position from these constants, rather than shifting the current one, means that a short question after a long one returns to the designed layout. The comment at the top says the dialog has a fixed height, which stops being true, so it has to be rewritten.

Two limits remain. `QLabel` wraps between words, so a single word wider than the label would still be clipped, although its dialog would at least stay on the screen. The height has no upper limit either, but with texts of this length a few extra lines are very unlikely to fill a screen. I see no reason to add scrolling to a yes/no question for that.

A test should derive its text from the primary screen, for instance by repeating a short word until its width exceeds the screen's. It should then check that the dialog is no wider than the screen, that the label is at least as high as its `heightForWidth`, and that the buttons lie below the label and inside the dialog. The same checks should cover a long second line and a long name prompt, where the field must lie below the prompt. A final case should ask a short question after a long one and expect a height of 144 with the buttons at 100.

@@ -1,9 +1,10 @@
 /*
- * A fixed-height modal dialog, reused both for yes/no questions and for asking a name. askYesNo
- * and askName set the texts and show or hide the second line and the name field. ask then widens
- * the dialog to fit the texts, centres it on the primary screen and runs it. done maps every
- * result to kYes or kNo and hides the optional controls again, so the next question starts from
- * the constructor's layout.
+ * A modal dialog, reused both for yes/no questions and for asking a name. askYesNo and askName set
+ * the texts and show or hide the second line and the name field. ask then fits the dialog to the
+ * texts, centres it on the primary screen and runs it. The dialog widens for a long text up to the
+ * width of the screen; a text that is longer still wraps, and the rows below it move down. done
+ * maps every result to kYes or kNo and hides the optional controls again. Each question lays out
+ * the rows afresh from their designed places, so an earlier, longer text leaves no trace.
  */
 #include "question_window.h"
 
@@ -29,6 +30,36 @@
 constexpr int kDesignHeight = 144;
 constexpr int kTextLeft = 40;
 constexpr int kTextRightMargin = 12;
+// Designed tops of the three rows: the question or prompt, the second line or the name field, and
+// the buttons. The rows below a wrapped text move down from here.
+constexpr int kFirstRowTop = 24;
+constexpr int kSecondRowTop = 56;
+constexpr int kButtonRowTop = 100;
+// Height of a label whose text stays on one line.
+constexpr int kLabelHeight = 24;
+// Room left free at each side of the screen, enough for a usual window frame.
+constexpr int kScreenMargin = 8;
+
+// The widest the dialog may become: the primary screen less its margins, though never narrower
+// than designed. Without a primary screen there is no limit to keep to.
+int widestDialog()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(kDesignWidth, screen->geometry().width() - 2 * kScreenMargin);
+}
+
+// Places an unwrapped label at the given top and width, and wraps its text when it is wider than
+// that. Returns how much higher than designed the label has become.
+int layOutLabel(QLabel *label, int top, int width)
+{
+    const bool wraps = label->sizeHint().width() > width;
+    label->setWordWrap(wraps);
+    const int height = wraps ? std::max(kLabelHeight, label->heightForWidth(width)) : kLabelHeight;
+    label->setGeometry(kTextLeft, top, width, height);
+    return height - kLabelHeight;
+}
 } // namespace
 
 TForm4 *Form4 = nullptr;
@@ -53,15 +84,15 @@
 {
     LabelNombre = new QLabel(this);
     LabelNombre->setObjectName(QStringLiteral("LabelNombre"));
-    LabelNombre->move(40, 24);
-    LabelNombre->resize(330, 24);
+    const int labelWidth = kDesignWidth - kTextLeft - kTextRightMargin;
+    LabelNombre->setGeometry(kTextLeft, kFirstRowTop, labelWidth, kLabelHeight);
     QFont bold(QString::fromLatin1(fontName()));
     bold.setPixelSize(15);
     bold.setBold(true);
     LabelNombre->setFont(bold);
     LabelNombre2 = new QLabel(this);
     LabelNombre2->setObjectName(QStringLiteral("LabelNombre2"));
-    LabelNombre2->setGeometry(40, 56, 330, 24);
+    LabelNombre2->setGeometry(kTextLeft, kSecondRowTop, labelWidth, kLabelHeight);
     LabelNombre2->hide();
 }
 
@@ -69,7 +100,7 @@
 {
     EditNombre = new QLineEdit(this);
     EditNombre->setObjectName(QStringLiteral("EditNombre"));
-    EditNombre->setGeometry(40, 56, 213, 30);
+    EditNombre->setGeometry(kTextLeft, kSecondRowTop, 213, 30);
     // A name holds at most 45 characters.
     EditNombre->setMaxLength(45);
     EditNombre->hide();
@@ -79,12 +110,12 @@
 {
     ShadowSi = new QPushButton(QStringLiteral("Si"), this);
     ShadowSi->setObjectName(QStringLiteral("ShadowSi"));
-    ShadowSi->setGeometry(40, 100, 89, 33);
+    ShadowSi->setGeometry(kTextLeft, kButtonRowTop, 89, 33);
     // As the default button, "Si" also answers Return.
     ShadowSi->setDefault(true);
     ShadowNo = new QPushButton(QStringLiteral("No"), this);
     ShadowNo->setObjectName(QStringLiteral("ShadowNo"));
-    ShadowNo->setGeometry(168, 100, 89, 33);
+    ShadowNo->setGeometry(168, kButtonRowTop, 89, 33);
     for (QPushButton *button : {ShadowSi, ShadowNo}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(buttonStyle());
@@ -111,15 +142,29 @@
 
 void TForm4::fitToTexts()
 {
+    const bool secondLine = !LabelNombre2->isHidden();
+    // The texts are measured on one line, also after a question that wrapped them.
+    for (QLabel *label : {LabelNombre, LabelNombre2})
+        label->setWordWrap(false);
     int text = LabelNombre->sizeHint().width();
-    if (!LabelNombre2->isHidden())
+    if (secondLine)
         text = std::max(text, LabelNombre2->sizeHint().width());
     // For example, a 400-pixel text gives a width of 2*40+400 = 480 instead of 382, and labels
-    // 480-40-12 = 428 wide.
-    const int width = std::max(kDesignWidth, 2 * kTextLeft + text);
-    setFixedSize(width, kDesignHeight);
-    for (QLabel *label : {LabelNombre, LabelNombre2})
-        label->resize(width - kTextLeft - kTextRightMargin, label->height());
+    // 480-40-12 = 428 wide. On a screen 800 wide the dialog stops at 800-2*8 = 784, and a text
+    // wider than 784-40-12 = 732 wraps.
+    const int width = std::min(std::max(kDesignWidth, 2 * kTextLeft + text), widestDialog());
+    const int labelWidth = width - kTextLeft - kTextRightMargin;
+    // What a wrapped text adds to its label's height moves the rows below it down.
+    int growth = layOutLabel(LabelNombre, kFirstRowTop, labelWidth);
+    const int secondRowTop = kSecondRowTop + growth;
+    EditNombre->move(kTextLeft, secondRowTop);
+    // A hidden second line may still hold an earlier question's text, which must take no room.
+    const int secondGrowth = layOutLabel(LabelNombre2, secondRowTop, labelWidth);
+    if (secondLine)
+        growth += secondGrowth;
+    for (QPushButton *button : {ShadowSi, ShadowNo})
+        button->move(button->x(), kButtonRowTop + growth);
+    setFixedSize(width, kDesignHeight + growth);
     placeOnScreen();
 }
 
